When a split cell's content is edited after it has been measured, writing the cell still divides it at the old marker positions, so a "&" can land in the wrong place. The written text should divide the content where its markers stand when it is written, so saved rows keep their columns.

`WriteText` calls `FindFirstMarker` only when `first_` is 0, and `FindSecondMarker` only when `second_` is 0 as well. A nonzero position is therefore trusted, whatever has happened to the content since it was found. These positions are plain child indexes, and `Content()` hands out the content as a mutable `Element*`, so an insertion or deletion between measuring and writing makes them stale without the cell noticing.

Take the children x, mark, y, with `first_` at 2 from an earlier search, and one separator. If z is inserted after x, the mark moves to 3. Under the present condition the search is skipped and `first_` stays 2, which is now z. The content is then divided before z, and the real mark probably comes out as a second "&". With an unconditional search `first_` becomes 3 and the division follows the mark. If the mark is deleted instead, `first_` stays 2 today, while a new search gives 0 and no division is made at a marker that no longer exists.

I could clear the positions whenever the content changes, but edits go through the content node and the cell probably never hears of them. Searching at the moment of writing needs no such signal and costs only another walk over the children. The first search must still precede the second, which starts from `first_`. When n is 0 neither search runs, and when n is 1 only the first does, so `second_` is left alone. For content that has not changed, a repeated search should give the same positions, so the text stays the same.

Two comments outside `WriteText` stop being true and need rewording: the overview, which says that measuring and writing share the positions, and the remark in `SetLayout` that a zero position makes `WriteText` search again. The zeroing itself stays. A test should find the markers, insert a child before the mark and check where the "&" falls in the written text. It should also cover a deleted mark and a column code with two separators.

@@ -2,10 +2,10 @@
  * Implements the column formats of a grid and the cells whose content splits at alignment points.
  * A column spec reads and writes four braced fields, and its header is measured, then placed, then
  * drawn from a record kept per device key. A split cell finds up to two markers among its
- * content's children and keeps their 1-based positions, with 0 for none; measuring and writing
- * share these positions. The lead has to be measured before the middle, because the second marker
- * is searched from the first. A display cell turns the lead into widths left and right of its
- * alignment point and stores the offsets handed back.
+ * content's children and keeps their 1-based positions, with 0 for none. Measuring and writing
+ * each search anew, because the content can be edited between them. The lead has to be measured
+ * before the middle, because the second marker is searched from the first. A display cell turns
+ * the lead into widths left and right of its alignment point and stores the offsets handed back.
  */
 #include "grid/GridColumnSpec.h"
 
@@ -402,8 +402,8 @@
     record->cellValue = value;
     // Integer halving: a spacing of 5 gives a gap of 2.
     record->gap = spacing / 2;
-    // Fewer parts forget the markers that are not needed; a zero position makes WriteText search
-    // again if its column code calls for one.
+    // Fewer parts forget the markers that are not needed. This does not limit WriteText, which
+    // searches for the markers its column code calls for.
     if (parts < 2) second_ = 0;
     if (parts == 0) first_ = 0;
     return record->gap;
@@ -445,10 +445,11 @@
         for (int i = 0; i < n; ++i) out.AppendByte('&');
     } else {
         const int count = content->PeekChildCount();
-        // Positions found earlier are reused and the search runs only where one is 0. The second
-        // search needs the first marker, hence the order.
-        if (n > 0 && !first_) FindFirstMarker();
-        if (n > 1 && first_ && !second_) FindSecondMarker();
+        // Positions found earlier may be stale, since the content can have been edited after they
+        // were found, so the markers are searched anew. The second search starts from the first
+        // marker, hence the order.
+        if (n > 0) FindFirstMarker();
+        if (n > 1) FindSecondMarker();
         // A marker that is an alignment mark is the "&" written for it; a
         // relation symbol stays in the part after it.
         auto from = [&](int marker) {
